The homotopy restore test passes only while nothing in the process has saved into the global homotopy store. With --gtest_repeat or a shuffled order it can run after the save test, which leaves its fill values in the store, and it then fails although the model is correct. The sectionSequence test likewise leaves initialCall, parametersChanged and sectionActive at 1, and the parameter section test relies on sectionActive being 0 without setting it. These four tests should give the same result in any order, and leave the store and those flags as they found them.

The clearest fault is in HomotopyRestoreBeforeAnySaveWritesZeros. It fills w with NaN, sets homotopyStepReduced to 1 and calls homotopystore_, so it restores from whatever the store holds at that moment. Its own comment says that the case needs a store that nothing has been saved into yet. Nothing in the test ensures this. It holds only because the test stands before the one that saves.

The store is oskarilHomotopySaveArea, a process-global array that the runtime never clears. An OskarilCall owns w, dp and the other arrays, so a fresh context gives a fresh w but the same store. One save anywhere in the process therefore breaks the condition for good. With --gtest_repeat=2 the second round reaches the restore test after the first round has already saved, and a shuffled order can produce the same sequence within one round.

The values show what happens. In HomotopyStoreSavesAndRestoresItsSlotsOnly the fills for slot 10 are -11, 10 and 10.5, and the second save is the one that stays in the store. In general a saved slot i ends up holding i. If the restore test runs after that, it still finds 366 written slots, so the count passes, but slot i comes back as i instead of the zero that the test's name promises. The failure then points at the model, which has done nothing wrong.

The flags have a similar weakness. SequenceSkipsOnEntryStatus assigns initialCall, eventState, parametersChanged, sectionActive and errorStatus before it calls sectionSequence. At the end it puts back only errorStatus. Unless sectionSequence itself changes them, initialCall, parametersChanged and sectionActive are still 1 when the next test starts.

For most of these flags the leftover does little harm, because OskarilCall::equations assigns initialCall, eventState, parametersChanged, errorStatus and discreteChanged on every call. It does not assign sectionActive. ParameterSectionWithoutStartConstantsInTheSameCall opens with the comment "sectionActive 0 when the second block starts", yet it never sets the flag. The model probably assigns it before the second block, but I would still have to check that. The test should not depend on it either way, so I set sectionActive to 0 there, which is the state its comment already describes.

For the store I want a small scoped object. It copies the array, empties it, and writes the copy back in its destructor. The header exposes both the array and oskarilHomotopySlotCount, so no other file has to change. The homotopystore_ interface offers only saving and restoring, so emptying the store has to go through the array itself.

One alternative is to save a w full of zeros through homotopystore_ before restoring. I reject it because the test would then check a restore after a save of zeros, which the neighbouring test already covers in substance. The case is about a store in its untouched state, and zeroing the array reproduces exactly that. Relying on declaration order, or merging the two tests, would only hide the dependency.

Emptying the store is not quite enough for the restore test, because in the usual order the store is empty anyway and a broken reset would go unnoticed. So the test first fills w with 2.5 and saves, which stands for any earlier test. It checks that every entry of oskarilHomotopySaveArea is now 2.5, empties the array, fills w with NaN and restores.

Under the new lines the stored value goes from 2.5 to 0 before the restore, so the slots come back as 0 whatever ran earlier. The 2.5 check also matters in its own right. It pins down that the array being emptied really is the one homotopystore_ writes to. If the model ever kept its store elsewhere, that check would fail at once, and the zeroing could not silently become meaningless.

Both tests now call homotopystore_ in both directions, so I move the call into one function that takes the context and the direction. It keeps what the lambda does today: it sets homotopyStepReduced, makes the call and resets the flag to 0. The lambda named store stays as a thin wrapper, so the save and restore steps that follow it in the second test keep their form and their order.

The second homotopy test also takes the scoped store object. It does not need an empty store, since it saves before it restores, but it should not leave its index values behind. Writing the earlier contents back, instead of leaving zeros, means that neither test decides what a later one finds.

For the flags I use a second scoped object that records six of them, initialCall, eventState, parametersChanged, discreteChanged, sectionActive and errorStatus, and writes them back in its destructor. A destructor is better than assignments at the end of the test, because it also runs when an ASSERT returns early. In the sequence test it replaces the single reset of errorStatus, and the remark about -997 moves to the declaration.

There is one small difference to accept. The sequence test always ends with errorStatus at 0 today, whereas it will end with the value it found. If that value is nonzero, it comes from an earlier test and the sequence test no longer hides it. The direct calls are safe because OskarilCall::equations clears errorStatus itself, and I expect dsblock_ to set up its own status as well, though that remains to be checked.

No existing check is dropped or loosened. The return codes and the written counts of the sequence test stay, and so does the count of 366 in the restore test. To confirm the result I would run the four tests with --gtest_repeat and with --gtest_shuffle. The restore test should pass in the second round just as it does in the first, and the parameter section test should pass directly after the sequence test.

@@ -33,6 +33,54 @@
     std::string all;
     for (const std::string& t : capturedTexts()) all += "[" + t + "]";
     return all;
+}
+
+// Puts the flags that a direct section call sets back at the end of the test, also when an ASSERT
+// leaves the test early.
+struct FlagKeeper {
+    const int32_t initial = initialCall;
+    const int32_t state = eventState;
+    const int32_t parameters = parametersChanged;
+    const int32_t discrete = discreteChanged;
+    const int32_t active = sectionActive;
+    const int32_t status = errorStatus;
+
+    ~FlagKeeper() {
+        initialCall = initial;
+        eventState = state;
+        parametersChanged = parameters;
+        discreteChanged = discrete;
+        sectionActive = active;
+        errorStatus = status;
+    }
+};
+
+// The homotopy store is one global array that the runtime never clears, so a save outlives the
+// context it came from. This empties the store for one test and puts the earlier contents back
+// afterwards.
+struct EmptiedHomotopyStore {
+    std::vector<double> before;
+
+    EmptiedHomotopyStore()
+        : before(oskarilHomotopySaveArea, oskarilHomotopySaveArea + oskarilHomotopySlotCount) {
+        clear();
+    }
+    ~EmptiedHomotopyStore() {
+        for (int i = 0; i < oskarilHomotopySlotCount; ++i) oskarilHomotopySaveArea[i] = before[i];
+    }
+    void clear() {
+        for (double& v : oskarilHomotopySaveArea) v = 0;
+    }
+};
+
+// Runs the homotopy store alone: direction 1 restores into w and 0 saves from it.
+void runHomotopyStore(OskarilCall& m, int32_t direction) {
+    homotopyStepReduced = direction;
+    homotopystore_(&m.time, m.x, nullptr, m.u, m.dp, nullptr, nullptr, m.xd, m.y, m.w, m.z,
+                   m.timeEvents, m.simulationInfo, m.sp);
+    // Reset after each use, since the flag is global and a later evaluation would otherwise see a
+    // restore.
+    homotopyStepReduced = 0;
 }
 
 TEST(OskarilModel, StartConstantCensus) {
@@ -143,7 +191,10 @@
 
 TEST(OskarilModel, ParameterSectionWithoutStartConstantsInTheSameCall) {
     // sectionActive 0 when the second block starts: its 91 start constants
-    // are skipped, its parameter equations run.
+    // are skipped, its parameter equations run. The helper does not set this
+    // flag, so it is set here and not taken over from an earlier test.
+    FlagKeeper flags;
+    sectionActive = 0;
     OskarilCall m;
     m.fillNaN();
     // The machines' power set-points are start constants too: left NaN, the
@@ -155,6 +206,9 @@
 }
 
 TEST(OskarilModel, SequenceSkipsOnEntryStatus) {
+    // The flags are global: the status would otherwise still be -997, and the section flags 1, for
+    // whatever runs next.
+    FlagKeeper flags;
     OskarilCall m;
     m.fillNaN();
     struct Case {
@@ -176,8 +230,6 @@
         EXPECT_EQ(QiErr, c.expected);
         EXPECT_EQ(m.writtenCount(), 0);
     }
-    // The status is global and would otherwise still be -997 for whatever runs next.
-    errorStatus = 0;
 }
 
 TEST(OskarilModel, DimensionQueries) {
@@ -281,13 +333,16 @@
 
 TEST(OskarilModel, HomotopyRestoreBeforeAnySaveWritesZeros) {
     OskarilCall m;
+    EmptiedHomotopyStore area;
+    // This save stands for any test that used the store earlier, so the case does not rest on
+    // being the first one. It also shows that the array emptied below is the store itself.
+    for (double& v : m.w) v = 2.5;
+    runHomotopyStore(m, 0);
+    for (double v : oskarilHomotopySaveArea) EXPECT_EQ(v, 2.5);
+    // From here on the store is as if nothing had been saved into it yet.
+    area.clear();
     m.fillNaN();
-    // 1 selects restoring and 0 saving. The case needs a store that nothing has been saved into
-    // yet.
-    homotopyStepReduced = 1;
-    homotopystore_(&m.time, m.x, nullptr, m.u, m.dp, nullptr, nullptr, m.xd, m.y, m.w, m.z,
-                   m.timeEvents, m.simulationInfo, m.sp);
-    homotopyStepReduced = 0;
+    runHomotopyStore(m, 1);
     // The same 366 slots the next test finds by saving and restoring.
     EXPECT_EQ(m.writtenCount(), 366);
     for (int i = 0; i < oskarilAuxiliaries; ++i)
@@ -298,14 +353,8 @@
 
 TEST(OskarilModel, HomotopyStoreSavesAndRestoresItsSlotsOnly) {
     OskarilCall m;
-    auto store = [&](int32_t direction) {
-        homotopyStepReduced = direction;
-        homotopystore_(&m.time, m.x, nullptr, m.u, m.dp, nullptr, nullptr, m.xd, m.y, m.w, m.z,
-                       m.timeEvents, m.simulationInfo, m.sp);
-        // Reset after each use, since the flag is global and a later evaluation would otherwise
-        // see a restore.
-        homotopyStepReduced = 0;
-    };
+    EmptiedHomotopyStore area;  // keeps the fills below from reaching later tests
+    auto store = [&](int32_t direction) { runHomotopyStore(m, direction); };
     // Three fills that differ in each slot show where a final value came from. For slot 10 they
     // are -11, 10 and 10.5: from the first save, from the second, or never restored.
     for (int i = 0; i < oskarilAuxiliaries; ++i) m.w[i] = -1.0 - i;
